At the fast and accurate levels, every infinity in an arctangent array is finished one element at a time by the scalar double-precision routine, and at the accurate level every NaN is too. Arrays that use NaN for missing data therefore lose most of the benefit of the vector kernel, although the answers are trivial: pi/2 with the sign of the input, or the NaN itself, quieted. Please have both kernels finish these lanes eight at a time. Results must stay bit for bit what the scalar routine gives, with the same exception flags, and that routine must remain available.

The fast level marks the lanes whose magnitude has the pattern of infinity as special, and the accurate level marks infinities and NaNs. Both supply only `special_value`, which calls `arctangent_routine` for one element. The array traversal therefore copies such a block to scratch memory, calls the routine once per marked lane and loads the block back. For a block of eight NaNs at the accurate level, that means eight scalar calls, each of which only returns `x + x`.

The traversal already has a place for a better answer. A formula type may define `settle_in_vector`, which receives the mode word, the inputs, the results by reference and a bit mask of special lanes, and returns the lanes still left for the routine. Here every special lane has a closed answer, so both levels can return 0, and the scratch copies and the per-lane loop are skipped. `special_value` has to stay, because the traversal recognises a formula with special lanes by that member, and the routine is probably also exported by the macro that defines the kernels.

One alternative is to stop marking infinities as special and trust the formula, since it replaces huge arguments by a finite bound. I don't want to do that, because it makes the result depend on the rounding of the level's own constants, which I would have to check separately. Writing the routine's own value, `static_cast<float>(T::P2H + T::P2L)` from the same special table, makes the two paths agree by construction. It also leaves the special test and the common path through the main loop as they are.

The NaN lanes need more care about flags. The routine returns `x + x`, which quiets a signalling NaN and raises invalid. The vector form must do the same addition, but not on the neighbours: a lane holding 3e38 would overflow when doubled and raise a flag that its arctangent never raises. So I clear every lane that is not a NaN before adding, which leaves 0 + 0 there, and blend in only the NaN lanes. The lanes are told apart by integer comparisons on the pattern of |x|, which raise no floating-point flag at all.

At the fast level only infinities are special, so its version settles only those and uses `special(x)` itself as the blend mask. A NaN sharing the block keeps the result the formula gave it, as it does now. At the accurate level the infinity test is equality with `K::infinity` and the NaN test is a pattern above it. Together these cover exactly the lanes that `special` selects with its comparison against `K::infinity - 1`, so returning 0 leaves nothing unfinished.

I can ignore the lane mask that is passed in. It differs from the recomputed masks only in lanes of a partial block that hold no element, and the traversal fills those with copies of elements from the same block. Settling them too raises no flag that the element itself does not raise, and their results are not stored. The mode word is not needed either, since the answers do not depend on it.

Take -inf at the accurate level. Today the routine yields the single nearest pi/2, pattern 0x3FC90FDB, and negates it to 0xBFC90FDB. With the new code the same constant gets the sign bit of x and is blended in, giving 0xBFC90FDB again. For the signalling NaN 0x7F800001, the scalar addition gives 0x7FC00001 and raises invalid, and the vector addition gives the same pattern and the same flag. Only the route changes.

A test should compare both kernels with their scalar routines, bit for bit, on blocks mixing both infinities, quiet and signalling NaNs of either sign at the accurate level, and ordinary values, including a partial last block. It should also check that a quiet NaN next to 3e38 raises neither overflow nor invalid, that a signalling NaN raises invalid, and that the status mask stays clear. The header comment on special lanes should say that the kernels now settle them in the vector.

@@ -20,8 +20,10 @@
 // 2^-62, so that they stay normal for tiny and huge arguments whose results are normal. A NaN
 // takes the small branch at levels 2 and 0 (w = a, a NaN); at level 1 it is special.
 //
-// Special lanes: level 2 +-inf, level 1 +-inf and NaNs, level 0 none. The routine of levels 2 and
-// 1 is a complete arctangent in double precision and never reports.
+// Special lanes: level 2 +-inf, level 1 +-inf and NaNs, level 0 none. The kernels settle all of
+// them in the vector, with the values and flags of the routine: +-pi/2 for +-inf, x + x for a
+// NaN. The routine of levels 2 and 1 is a complete arctangent in double precision and never
+// reports.
 #include <immintrin.h>
 
 #include <cmath>
@@ -101,6 +103,23 @@
     return kStatusOk;
 }
 
+// ---- special lanes in the vector --------------------------------------------------------------
+
+// y with the lanes of `infinite` (x = +-inf there) replaced by the routine's pi/2, given the sign
+// of x.
+template <class T>
+inline __m256 settle_infinities(__m256 infinite, __m256 x, __m256 y) {
+    const __m256 half_pi = splat(static_cast<float>(T::P2H + T::P2L));
+    return select(infinite, y, with_sign_of(x, half_pi));
+}
+
+// y with the lanes of `nan` (x is a NaN there) replaced by x + x, which quiets a signalling NaN
+// and raises invalid for it. The other lanes add zeros: a large x doubled would overflow.
+inline __m256 settle_nans(__m256 nan, __m256 x, __m256 y) {
+    const __m256 only_nans = _mm256_and_ps(nan, x);
+    return select(nan, y, _mm256_add_ps(only_nans, only_nans));
+}
+
 // ---- levels 2 and 0 -------------------------------------------------------------------------
 
 template <class K, Level L>
@@ -142,6 +161,11 @@
     static int32_t special_value(const float* in, float* out) {
         return arctangent_routine<tables::atan_a2_special>(in, out);
     }
+    // Every special lane is an infinity: none is left for the routine.
+    static uint32_t settle_in_vector(uint32_t /*mode*/, __m256 x, __m256& y, uint32_t /*lanes*/) {
+        y = settle_infinities<tables::atan_a2_special>(special(x), x, y);
+        return 0;
+    }
 };
 
 // No special lanes, no routine, no reports.
@@ -160,6 +184,16 @@
     }
     static int32_t special_value(const float* in, float* out) {
         return arctangent_routine<tables::atan_a1_special>(in, out);
+    }
+    // Infinities and NaNs, told apart by pattern so that the test raises no flag: none is left
+    // for the routine.
+    static uint32_t settle_in_vector(uint32_t /*mode*/, __m256 x, __m256& y, uint32_t /*lanes*/) {
+        const __m256i ia = as_int(magnitude(x));
+        const __m256 infinite = as_float(_mm256_cmpeq_epi32(ia, splat(K::infinity)));
+        const __m256 nan = as_float(_mm256_cmpgt_epi32(ia, splat(K::infinity)));
+        y = settle_infinities<tables::atan_a1_special>(infinite, x, y);
+        y = settle_nans(nan, x, y);
+        return 0;
     }
 
     static __m256 eval(__m256 x) {
